SortedRowsOf has a fast path only for tables of at most 131,072 sprites. A larger table falls back to a comparison sort of order and index pairs, so the files with the most rows to sort get the slower method. Tables above that size should be sorted by a method that reads the rows a fixed number of times, however many there are, as smaller tables already are. The resulting rows must stay exactly as they are today for every table size, with sprites of equal sort order still in table order, because positions and PCX names depend on that order.

SortedRowsOf pairs each record's sort order with its table index in a vector of Keyed. When the table has at most 2^17 rows, it packs each pair into one std::uint64_t, with the order in the upper bits and the index in the lower 17, and passes those numbers to RadixSort. Otherwise it calls std::sort on the Keyed vector and breaks ties by index. The 17 bits are what remains of 64 once an order has taken 47, so the limit comes from the packing and not from the radix method itself.

The cause is that RadixSort accepts only a vector of std::uint64_t and treats the whole number as the key. With 131,073 rows the last index is 131,072, which needs an eighteenth bit, so order and index no longer fit together and the present code has nothing but the comparison sort to offer. Row counts above the limit are a case the program plans for, since its sprite list is designed with files of millions of sprites in mind.

I want RadixSort to be a template over the item type, with a callable that returns the order of an item. Large tables can then sort the Keyed vector directly, and small ones can keep their packed numbers. This relies on a property the algorithm already has: each pass places items into their buckets in the sequence in which it reads them, so items with equal orders never change places. The keyed vector is filled in table order, which means that the index does not have to be part of the key.

The same property helps the packed numbers. Today all 64 bits are sorted, which takes six passes of 11 bits, although the lower 17 bits hold indices that are ascending from the start. If the callable shifts the index away, only the 47 bits of the order remain, and the shifts 0, 11, 22, 33 and 44 cover them in five passes. Take two rows of order 1 at indices 3 and 8. They are packed as 131,075 and 131,080, and the present code puts index 3 first by comparing those low bits. Under the new code both have order 1, and index 3 stays first because it is read first.

The width of an order now determines the number of passes as well as the packing, so I want it as one named constant next to kDigitTexts. The existing static_assert moves there with it, because a wrong width would now silently produce a wrong order for tables of any size. The bound holds: 4 times 11 to the power of 13 is 138,090,848,575,724, and 2^47 is 140,737,488,355,328. The number of index bits then follows as 64 minus that constant, which is still 17.

I considered dropping the packed path and sorting the Keyed vector for every size, which would be less code. A Keyed is normally 16 bytes and a packed number is 8, so each pass over a small table would move twice as much memory. I have no measurement that justifies this for tables of ordinary size, so both paths stay. Packing the order more tightly to free index bits would only move the limit, not remove it.

The price for large tables is memory. std::sort works in place, while RadixSort needs a second vector of the same length, about 16 MB per million rows at 16 bytes each. It is released when the sort returns, and I accept that for a fixed number of passes. An empty table takes the packed path and remains harmless, because the loops have nothing to read. The algorithm header is still needed for std::fill.

A test should pin down both sides of the limit, with tables of 131,072 and 131,073 records, and compare the resulting PPos values with a std::stable_sort of the indices by SortOrderOf. Both tables should contain many repeated group and item pairs far apart, for example at indices 5 and 131,071, so that a lost tie order shows up. They should also mix palette flags 0, 1 and 2, so that the highest bits of the order differ and the fifth pass matters.

@@ -28,21 +28,26 @@
   for (int k = 0; k < kLongestDigits; ++k) n *= 11;
   return n;
 }();
-
-// Sorts keys in place, least significant 11 bits first: six passes over the keys, where a
-// comparison sort of tens of thousands of rows takes several times as long.
-void RadixSort(std::vector<std::uint64_t>& keys) {
+// Every order that SortOrderOf gives is below 4 * kDigitTexts, and so fits in this many bits.
+constexpr int kOrderBits = 47;
+static_assert(4 * kDigitTexts <= std::uint64_t{1} << kOrderBits);
+
+// Sorts items in place by order_of(item), a number below 2^kOrderBits, least significant 11 bits
+// first: five passes over the items, where a comparison sort of tens of thousands of rows takes
+// several times as long. Items of equal order stay in the order they came in.
+template <class Item, class OrderOf>
+void RadixSort(std::vector<Item>& items, OrderOf order_of) {
   constexpr int kDigitBits = 11;
   constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
-  std::vector<std::uint64_t> other(keys.size());
+  std::vector<Item> other(items.size());
   std::vector<std::size_t> start(std::size_t{1} << kDigitBits);
-  for (int shift = 0; shift < 64; shift += kDigitBits) {
+  for (int shift = 0; shift < kOrderBits; shift += kDigitBits) {
     std::fill(start.begin(), start.end(), 0);
-    for (std::uint64_t key : keys) ++start[(key >> shift) & kDigitMask];
+    for (const Item& item : items) ++start[(order_of(item) >> shift) & kDigitMask];
     std::size_t at = 0;
     for (std::size_t& bucket : start) at += std::exchange(bucket, at);
-    for (std::uint64_t key : keys) other[start[(key >> shift) & kDigitMask]++] = key;
-    keys.swap(other);
+    for (const Item& item : items) other[start[(order_of(item) >> shift) & kDigitMask]++] = item;
+    items.swap(other);
   }
 }
 
@@ -165,21 +170,19 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     keyed[i] = {SortOrderOf(table[i].PalType, table[i].GroupNo, table[i].ItemNo), i};
   }
-  // Orders are below 2^47: with at most 2^17 rows, order and index make one number, which sorts
-  // much faster than the pair.
-  constexpr std::size_t kIndexBits = 17;
-  static_assert(4 * kDigitTexts <= std::uint64_t{1} << (64 - kIndexBits));
+  // The rows start in table order and the sort keeps equal orders as they come, so the index
+  // takes no part in it. With at most 2^17 rows, order and index make one number, which leaves
+  // each pass less to move than the pair.
+  constexpr std::size_t kIndexBits = 64 - kOrderBits;
   if (table.size() <= std::size_t{1} << kIndexBits) {
     std::vector<std::uint64_t> packed(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) packed[i] = keyed[i].order << kIndexBits | i;
-    RadixSort(packed);
+    RadixSort(packed, [](std::uint64_t key) { return key >> kIndexBits; });
     for (std::size_t k = 0; k < packed.size(); ++k) {
       keyed[k] = {packed[k] >> kIndexBits, packed[k] & ((std::uint64_t{1} << kIndexBits) - 1)};
     }
   } else {
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      return a.order != b.order ? a.order < b.order : a.index < b.index;
-    });
+    RadixSort(keyed, [](const Keyed& row) { return row.order; });
   }
   // A version-2 file takes no palette from a sprite's data: its shared palette is a palette of
   // its own.
